When a user in an imported configuration has the same rights group twice, the converted row ends up behind the repeated one. The load then applies the repeat, still in the source device's layout. The first readable row must stay ahead of its repeat, so users keep the rights the file gives them first.

`TakeRights` reads the first readable `rights` row of each group and deletes it from the user. A further row of the same group stays in the tree, so that the load can tell it. `ConvertRights` then writes the converted row with `user.AddChild("rights")`, which appends it as the last child. A repeat that used to follow the first row now precedes it. The comment in the loop says the first row of a group applies, and the load's own rule for elements given twice is the same. After a conversion, then, the load should pick the repeat and report the converted row as the superfluous one. The repeat is also still ordered for the source device, so its bytes can land on the wrong inputs.

Suppose a user has group 0 as "03,01" and then group 0 again as "01,03". Under the present lines the first row is deleted, "01,03" remains, and the converted row starting from "03,01" is added after it, so the load meets "01,03" first. With the new lines the first element keeps its position and gets the converted text, "01,03" still follows it, and the load meets the converted row first. A user with one row per group gets the same values as before; only the position of the rows among the user's children can differ.

I considered inserting the converted rows at the front of the user, but that would also move them ahead of an unreadable row that came first. That row would then probably be told as a repeat instead of as a bad value. Rewriting the element that was read avoids this: an unreadable row followed by a readable one keeps that order, as it does today. So the reading function hands back the element it used for each group and no longer deletes it, and I rename it `ReadRights` because it takes nothing out any more.

The deletion still matters in one case: when the target has no places for a group, the row that was read must disappear as it does now, so `ConvertRights` removes it there. A group with no readable row still gets a new element at the end. A test should convert a user with a repeated group and check that the converted row comes first with the repeat behind it. It should also cover an unreadable row before a readable one, and a group the target does not keep.

@@ -246,26 +246,23 @@
 }
 
 // The user's rights as the file gives them, in the source's layout; a byte the file lacks is full.
-// The elements read are taken out.
-TUserRights TakeRights(VZelXmlNode& user, const TRightsLayout& layout)
+// The elements read stay where they are; rows gets them by group, null for a group without one.
+TUserRights ReadRights(VZelXmlNode& user, const TRightsLayout& layout,
+                       std::array<VZelXmlNode*, kRightsGroups>& rows)
 {
   TUserRights rights;
-  std::array<bool, kRightsGroups> taken{};
+  rows.fill(nullptr);
   for (int g = 0; g < kRightsGroups; ++g) rights[size_t(g)].assign(layout[size_t(g)].size(), 255);
-  for (int c = 0; c < user.GetChildCount();) {
+  for (int c = 0; c < user.GetChildCount(); ++c) {
     VZelXmlNode& r = *user.GetChild(c);
     const int64_t group = WholeDecimalDef(r.GetAttribute("group", "-1"), -1);
     // A group the table does not know, a row given again and one that does not read stay, for the load
     // to tell; the first row of a group applies.
     const bool known = r.GetUpperName() == "RIGHTS" && group >= 0 && group < kRightsGroups;
     std::vector<uint8_t> row = known ? rights[size_t(group)] : std::vector<uint8_t>{};
-    if (!known || taken[size_t(group)] || ReadRightsText(r.GetText(), row) == TRightsRead::Unreadable) {
-      ++c;
-      continue;
-    }
+    if (!known || rows[size_t(group)] || ReadRightsText(r.GetText(), row) == TRightsRead::Unreadable) continue;
     rights[size_t(group)] = std::move(row);
-    taken[size_t(group)] = true;
-    user.DeleteChild(c);
+    rows[size_t(group)] = &r;
   }
   return rights;
 }
@@ -273,7 +270,8 @@
 // Each user's right goes with its input; a place of the target no right reaches keeps full rights.
 void ConvertRights(VZelXmlNode& user, const TUserForm& from, const TUserForm& to, const TTargetInputs& inputs)
 {
-  const TUserRights given = TakeRights(user, from.rights);
+  std::array<VZelXmlNode*, kRightsGroups> rows{};
+  const TUserRights given = ReadRights(user, from.rights, rows);
   TUserRights rights;
   for (int g = 0; g < kRightsGroups; ++g) {
     const std::vector<TPlace>& places = to.rights[size_t(g)];
@@ -286,8 +284,13 @@
       if (there != places.end()) rights[size_t(g)][size_t(there - places.begin())] = given[size_t(g)][k];
       else if (given[size_t(g)][k] != 255) NotCarried(user.GetPath() + "|" + ItemPath(item));
     }
-    if (places.empty()) continue;
-    VZelXmlNode* r = user.AddChild("rights");
+    VZelXmlNode* r = rows[size_t(g)];
+    if (places.empty()) {
+      if (r) RemoveChild(user, r);
+      continue;
+    }
+    // Written where the row stood, so that one of the same group given again stays behind it.
+    if (!r) r = user.AddChild("rights");
     r->SetAttribute("group", std::to_string(g), true);
     r->SetText(RightsText(rights[size_t(g)]));
   }
